The page store test checks that ResultsPageItem answers 1 for an empty URL or a wrong page index, but not that such a call leaves the results page untouched. The test should also confirm that refused items are absent and accepted ones are listed exactly once.

The three refused calls in this test, one with an empty URL, one with index 0 and one with index + 4, are compared with the return code 1 and with nothing else. The existing comment contrasts them with code 2, which still lists the entry, so the intended meaning of code 1 is that nothing is listed. A ResultsPageItem that wrote its entry first and answered 1 afterwards would satisfy these comparisons. The refused calls also share the title "x" with the accepted http://missing.test/ item, so a stray entry could not be recognised by its title.

I give the refused calls the title "Refused" and check that this word is absent from the finished page. The word appears in no accepted title or URL here, and ResultsPageItem should refuse the calls because of the URL or the index, whatever the title is. Absence alone is weak, because it also holds for an empty page, and it says nothing about an accepted entry written twice. I therefore also count the "<DT>" marks. A plain find cannot do that, since it only tells whether a text occurs at all, so a small counting helper beside the file reader is worthwhile.

The expected count is five: http://a.test/ is accepted twice, and the missing, empty and big pages are accepted once each. If the empty-URL call answered 1 but still wrote its entry, the return code check would pass as it does now, while the new checks would find "Refused" and count six entries. I also count the "No Summary" lines and expect two, for the missing page and the empty one. That pins down that the http://a.test/ item without a title still gets its summary.

The helper continues its search behind each match, so an empty search text would never let it finish. Its comment states that the part must not be empty, and the calls pass fixed markup. Titles are probably always escaped before they reach the page, so "<DT>" can only come from an entry. The return codes expected from ResultsPageItem stay as they are.

@@ -40,6 +40,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Counts how often part, which must not be empty, occurs in text.
+size_t countof(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 // Text is put out when a tag follows it, which is why many cases finish with a made-up <end> tag:
@@ -224,12 +231,12 @@
   // page shows "Page A".
   EXPECT_EQ(ResultsPageItem("http://a.test/", "Page <A>", index, 90), 0);
   EXPECT_EQ(ResultsPageItem("http://missing.test/", "x", index, 1), 2);  // listed without a summary
-  EXPECT_EQ(ResultsPageItem("", "x", index, 1), 1);
+  EXPECT_EQ(ResultsPageItem("", "Refused", index, 1), 1);
   EXPECT_EQ(ResultsPageItem("http://a.test/", "", index, 1), 0);  // listed under its URL
   // Code 1 stands for a refused call, here a wrong index and above an empty URL; code 2 still
   // lists the entry.
-  EXPECT_EQ(ResultsPageItem("http://a.test/", "x", 0, 1), 1);
-  EXPECT_EQ(ResultsPageItem("http://a.test/", "x", index + 4, 1), 1);  // not the open page index
+  EXPECT_EQ(ResultsPageItem("http://a.test/", "Refused", 0, 1), 1);
+  EXPECT_EQ(ResultsPageItem("http://a.test/", "Refused", index + 4, 1), 1);  // not the open page index
   // The store holds this page, though with no bytes, so the code is 0 and not the 2 of a missing
   // page. Both are shown with "No Summary".
   EXPECT_EQ(ResultsPageItem("http://empty.test/", "Empty", index, 3), 0);
@@ -260,6 +267,12 @@
   // A summary holds at most 5000 bytes; the word cut there is left out.
   EXPECT_NE(html.find("<I>" + std::string(3000, 'w') + "...</I>"), std::string::npos);
   EXPECT_EQ(html.find("vvv"), std::string::npos);
+  // A refused call writes nothing. That leaves five entries: two for a.test and one each for the
+  // missing, the empty and the big page.
+  EXPECT_EQ(html.find("Refused"), std::string::npos);
+  EXPECT_EQ(countof(html, "<DT>"), 5u);
+  // Of these, the missing and the empty page go without a summary.
+  EXPECT_EQ(countof(html, "<DD>No Summary<BR>\n"), 2u);
   // 19 is the length of the trailer, 11 bytes for its first line and 8 for its second, so nothing
   // may follow it in the file.
   EXPECT_EQ(html.substr(html.size() - 19), "<P></BODY>\n</HTML>\n");
